In typed chemical text, deh in any case becomes a Delta glyph followed by H, but the other common thermodynamic changes have no such spelling. In "deG = deH - TdeS", only the enthalpy gets its Delta. Please let deG, deS and deU, and the same with a capital D, give ΔG, ΔS and ΔU. They should count only when standing on their own, though a capital letter such as the T of TdeS may come directly before them if it is not an element symbol. Words such as "deg", "DES" or "modeS", cadmium formulas and quoted text must keep their present reading, as must deh.

The pass that marks special symbols asks spellsDeltaH whether three tokens, joined and lower-cased, are "deh". If they are, the first token's text becomes "D" with the role SymbolGlyph, the second is hidden, the third gets the role UpperCase, and all three take the type Special. Nothing in that test looks at any other third letter, so enthalpy is the only quantity that can be written with a spelled-out Delta.

The gap shows as soon as somebody types the usual relation between the quantities. In "deG = deH - TdeS", the test on "deG" compares d, then e, and then finds a lower-cased g where it expects h, so it returns false. The same happens at "deS". The reader therefore sees a proper ΔH between two runs of plain letters.

The painting side needs nothing new. The glyph is the same "D" in the Symbol font that deh already produces, and the third letter goes through the same role. That is why I prefer these quantities to, say, more Greek words behind a "$". Those would put new letters into SymbolGlyph tokens, and I would have to check how each exporter treats them.

The simplest change would be to accept g, s and u wherever h is accepted, in any case. That would be wrong. "25 deg" would turn into a Gibbs energy, and abbreviations typed in capitals, such as DEG and DES, would lose their letters. The letters deh are rare enough in chemical text for a loose rule, but deg and des are not.

So I need two degrees of strictness, and I want them stated in one place. A small table, deltaSpellings, holds each word with a loose flag. The entry "deh" is loose: any case matches, and it may sit inside a longer run of letters, exactly as today. The entries "deG", "deS" and "deU" are not loose, so their e must be small and their last letter must be a capital.

The first letter is the exception, because it has to match in either case even for the strict words. Marking replaces the first token's text with "D", and WzMTokenList::reformat analyses a list again from its characters. On that second reading the tokens hold "DeG", not "deG". If only a small d matched, the Delta would disappear after the first rescale. Accepting a typed DeG is a harmless consequence, and the task asks for it anyway.

The strict words also have to stand on their own. A letter directly after the third token rules the match out, so "deGas" stays a word. A letter directly before normally rules it out too, so "modeS" is left alone because of its small o.

TdeS is the case that makes a plain word boundary too strict, since the entropy term is normally written with the temperature right against it. I therefore allow a letter before the Delta when it is a capital and its token still has the type Letter. T probably matches no element symbol, so it keeps that type, and "TdeS" gives T followed by ΔS.

The type matters as much as the case. In "CdeS", the C is marked as an Element, as part of cadmium, so the d after it must not be taken for a Delta. The type test also gives a stable answer across analyses. A typed small c is an Element the first time and is upper-cased when roles are assigned, so a test on the case alone could say no at first and yes later.

Quoted text is where I choose to differ from deh. The loose word is currently matched without looking at token types, and I leave that as it is, because changing it is a separate decision. For the new spellings there is no habit to preserve, and a user who quotes something most likely wants it as typed. A first token of type QuotedText therefore stops the match.

The comparison itself becomes simpler. Today spellsDeltaH has two paths: a slow one that joins and lower-cases the texts when one of them is not ASCII, and a character loop for the rest. No character outside ASCII lower-cases to d, e or h, so the slow path can only ever answer false. A single loop that folds ASCII letters gives the same answer for deh, and it compares in place against whichever word the table supplies.

Taking "deG = deH - TdeS" through the new lines, the first three tokens match "deG" exactly, nothing stands before them and a space follows, so they become ΔG. "deH" matches the loose entry as before. At "deS", the token before is a capital T of type Letter and no letter follows, so the result is ΔS. By contrast, "deg" fails at its small g, and "DES" fails at its capital E.

Tests should pin the three new quantities in both forms of the first letter, the full equation with TdeS, and a list that is analysed twice. They should also cover the refusals: "deg", "DES", "modeS", "deGas", "CdeS" and a quoted "deG". For deh, the checks worth having are mixed case and a position inside a longer run, since its comparison moves to the shared loop.

No signature changes, so the callers of the pass are unaffected. The comment on markSpecialSymbols in ChemSymbolPasses.h names Delta H among the spellings. It remains true, though it would be worth extending with the new quantities on another occasion. In the pass itself, I rename the local flag from deltaH to delta, because it no longer stands for the enthalpy alone. I also note there why the UpperCase role matters only for deh.

@@ -15,6 +15,24 @@
 // draws as the Greek one, the other two are hidden.
 const QLatin1String spelledGreek[]
     = {QLatin1String("$al"), QLatin1String("$be"), QLatin1String("$ga")};
+
+// A spelled-out Delta together with the quantity that it stands before.
+struct DeltaSpelling
+{
+    QLatin1String word;
+    // A loose word is read in any case and inside longer runs of letters. Any other word must
+    // stand on its own and be typed as given, except that its d may be a capital.
+    bool loose;
+};
+
+// Enthalpy, Gibbs energy, entropy and internal energy. Only the first is loose: "deg" and "DES"
+// are words and abbreviations of their own.
+const DeltaSpelling deltaSpellings[] = {
+    {QLatin1String("deh"), true},
+    {QLatin1String("deG"), false},
+    {QLatin1String("deS"), false},
+    {QLatin1String("deU"), false},
+};
 
 bool isSpelledGreek(const QString &three)
 {
@@ -55,6 +73,19 @@
     if (advance == 1 && twoIndex >= 0 && !isElementSymbol(one) && isElementSymbol(two))
         advance = 2;
     return true;
+}
+
+// The character with a capital ASCII letter made small; any other character as it is.
+QChar asciiLower(QChar c)
+{
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        return QChar(c.unicode() - 'A' + 'a');
+    return c;
+}
+
+bool startsWithLetter(const WzMToken &token)
+{
+    return !token.text.isEmpty() && token.text.at(0).isLetter();
 }
 
 bool isAscii(QStringView text)
@@ -150,29 +181,51 @@
     return joined;
 }
 
-// Whether the joined texts of three tokens, in small letters, are "deh".
-bool spellsDeltaH(const QList<WzMToken> &tokens, int first)
-{
-    bool ascii = true;
-    for (int t = first; t < first + 3 && ascii; ++t)
-        ascii = isAscii(tokens.at(t).text);
-    if (!ascii)
-        return joinedTexts(tokens, first, 3).toLower() == QLatin1String("deh");
+// Whether the joined texts of three tokens are the spelling's word. The first letter matches in
+// either case for every word: a marked Delta keeps the text "D" when its list is analysed again.
+bool joinedTextsSpell(const QList<WzMToken> &tokens, int first, const DeltaSpelling &spelling)
+{
     qsizetype at = 0;
-    static constexpr char deh[] = "deh";
     for (int t = first; t < first + 3; ++t) {
         for (const QChar c : tokens.at(t).text) {
-            if (at >= 3)
+            if (at >= spelling.word.size())
                 return false;
-            const char16_t lower = c >= QLatin1Char('A') && c <= QLatin1Char('Z')
-                ? char16_t(c.unicode() - 'A' + 'a')
-                : c.unicode();
-            if (lower != char16_t(deh[at]))
+            const QChar expected = spelling.word.at(at);
+            const bool eitherCase = spelling.loose || at == 0;
+            const bool same
+                = eitherCase ? asciiLower(c) == asciiLower(expected) : c == expected;
+            if (!same)
                 return false;
             ++at;
         }
     }
-    return at == 3;
+    return at == spelling.word.size();
+}
+
+// Whether the three tokens from first on are a word of their own outside quoted text. A capital
+// that belongs to no element symbol may stand directly before them, as the T of "TdeS" does;
+// the C of "CdeS" is an element, and its d belongs to cadmium.
+bool deltaStandsAlone(const QList<WzMToken> &tokens, int first)
+{
+    if (tokens.at(first).type == WzMTokenType::QuotedText)
+        return false;
+    const int after = first + 3;
+    if (after < tokens.size() && startsWithLetter(tokens.at(after)))
+        return false;
+    if (first == 0 || !startsWithLetter(tokens.at(first - 1)))
+        return true;
+    const WzMToken &before = tokens.at(first - 1);
+    return before.type == WzMTokenType::Letter && before.text.at(0).isUpper();
+}
+
+// Whether three tokens spell out a Delta and its quantity.
+bool spellsDelta(const QList<WzMToken> &tokens, int first)
+{
+    return std::any_of(std::begin(deltaSpellings), std::end(deltaSpellings),
+        [&](const DeltaSpelling &spelling) {
+            return joinedTextsSpell(tokens, first, spelling)
+                && (spelling.loose || deltaStandsAlone(tokens, first));
+        });
 }
 
 } // namespace
@@ -299,7 +352,7 @@
         const bool greek = threeFit
             && std::any_of(std::begin(spelledGreek), std::end(spelledGreek),
                 [&](QLatin1String word) { return joinedTextsAre(tokens, p, 3, word); });
-        const bool deltaH = threeFit && spellsDeltaH(tokens, p);
+        const bool delta = threeFit && spellsDelta(tokens, p);
         auto markThree = [&] {
             tokens[p + 1].role = Hidden;
             tokens[p + 2].role = Hidden;
@@ -319,10 +372,11 @@
             tokens[p].role = SymbolGlyph;
             markThree();
         }
-        if (deltaH) {
+        if (delta) {
             tokens[p].text = QStringLiteral("D");
             tokens[p].role = SymbolGlyph;
             tokens[p + 1].role = Hidden;
+            // Only the h of "deh" can be typed small; G, S and U are capitals already.
             tokens[p + 2].role = UpperCase;
             for (int t = p; t < p + 3; ++t)
                 tokens[t].type = WzMTokenType::Special;
